The benchmarks that type into and break a line of the 1,000,000-line document do not work on real text. Both put the caret on an empty line, and breaking happens at its first character. What is typed also piles up in one line, so the figure depends on the iteration count. In addition, the word count overflows an int in the later part of that document and leaves long stretches without words. Typing and breaking should happen in the middle of a line of ordinary length that stays bounded, and the document should have its intended words throughout. Figures for the 1,000,000-line document will shift.

BM_LineBreak_MillionLines is meant to time breaking a line in its middle, as the comment at the top says, but it sets the caret to BufferCoord(1, 300001). Character 1 is the start of a line, so even on a line with text nothing would be split. BM_TypeCharacterWrapped_MillionLines sets the caret to character 4 of line 500001. Whether either benchmark measures anything useful depends on what Line() produces for the 0-based indexes 300000 and 500000.

Line() takes its number of words from (i * 7919) % 40, computed in int. Both indexes are multiples of 40, so the intended word count is 0 for each, and neither is divisible by 9, so there is no leading tab either. Both benchmarks therefore work on an empty line. Word wrap has almost nothing to do there, although its cost is what the wrapped variants are supposed to show.

The same expression has a second fault. 271181 * 7919 is 2147482339, which still fits, but from i = 271182 on the product exceeds INT_MAX. That is signed overflow, which is undefined. On a build where it simply wraps, the product is negative for every i from 271182 to 542362, the remainder is zero or negative, and the loop over w never runs. More than a quarter of a million consecutive lines then have no words, and both edited lines lie inside that stretch. Documents of 100,000 lines stay below the limit, so only the 1,000,000-line text is affected.

Take i = 300020. The product is 2375858380, which wraps to -1919108916, and the remainder by 40 is -36, so the line gets no words today. Computed in 64 bits the remainder is 20. Since 300020 % 8 is 4, the words start at class="x", and the 20 words hold 101 characters. With one separator after each word the line is 121 characters long. I put the calculation into WordCount, widen i before the multiplication and narrow only the remainder, which is always between 0 and 39.

Changing the multiplier, or reducing i first, would also avoid the overflow. I prefer to keep the formula and widen it, because every index that did not overflow then gives exactly the line it gave before. The comment promising 0 to 199 characters has to go as well: 39 words with their separators already come to more than 199, so I describe the lines by their words instead.

Fixing the overflow alone does not help the two editing benchmarks, since lines 300001 and 500001 are meant to be empty. I could hard-code other line numbers, but that would again rely silently on the formula. MiddleOfAverageLine searches from a given line for the first one with 20 words and returns its middle. Every run of 40 consecutive indexes contains one, so the search is short and always ends. It gives character 61 of line 300021 for breaking and character 61 of line 500021 for typing. I choose 20 words rather than 39 because the middle then stays within the 80 columns of the window. Without word wrap, a caret further right would probably scroll the window sideways and add a repaint to the comparison.

The loops need attention too. Today each typing iteration inserts two more characters into the same line, so after 10,000 iterations the line holds 20,000 typed characters, and the average time depends on how many iterations the library chooses. In the break benchmark the caret moves down after each insertion and stays at character 1 of the same empty line, so the 200 iterations only stack up empty lines.

To put the line back I add TakeBack to TBenchEditor. It selects from the starting position to the caret, deletes that selection, restores the caret and processes the pending messages. Undo is the obvious alternative, but the control has a grouping option for undo, so one call might take back more than one insertion. Deleting an explicit range does not depend on that. Processing messages inside TakeBack keeps the repaint it causes out of the next timed iteration.

The break benchmark takes the break back after every iteration with the timer paused, so each iteration splits the same whole line. Typing is cheap enough that pausing every time could distort a figure in microseconds, so there I restore the line after 20 insertions. The line then grows from 121 to at most 161 characters. Both benchmarks also process messages once after placing the caret, so the jump to the middle of the document is not charged to the first iteration.

Figures for the 1,000,000-line document will not be comparable with earlier ones, because it now holds more text. A check should pin WordCount(271182) as 18 and WordCount(300020) as 20, and confirm that after TakeBack the row count and the caret are what they were before the insertion. It still has to be checked that DeleteSelection joins the two halves exactly after a line break.

@@ -4,8 +4,10 @@
 //   the window's width changes (N up to 1,000,000: linear in the text);
 // - wrapping one line of 10 MB;
 // - loading a 1,000,000-line document with word wrap on (one hook call per
-//   line) and off, pasting 100,000 lines into the middle, typing into it,
-//   breaking a line in its middle (with word wrap on and off);
+//   line) and off, pasting 100,000 lines into the middle;
+// - typing into the middle of a line of average length in a document of
+//   1,000,000 lines, and breaking such a line in its middle (with word wrap
+//   on and off); the line is put back outside the timing;
 // - converting positions between buffer and display in documents of 1,000
 //   and 1,000,000 lines (logarithmic in the line count);
 // - rows to lines and back inside a wrapped 10 MB line.
@@ -26,11 +28,17 @@
 constexpr int kCols = 80;
 constexpr int kRows = 40;
 
-// Lines of 0 to 199 characters: words, tabs, some long unbroken runs.
+// The number of words in line i (0-based) of a document: 0 to 39, each count
+// once in 40 lines. Computed in 64 bits: from i = 271,182 on the product is
+// beyond the range of int.
+int WordCount(int i) { return static_cast<int>(static_cast<std::int64_t>(i) * 7919 % 40); }
+
+// Line i (0-based): its words, each followed by a space or a tab; some lines
+// have a tab in front or a long unbroken run at the end.
 std::string Line(int i) {
   static const char* const words[] = {"alpha", "beta", "gamma", "<div>", "class=\"x\"", "&amp;", "delta,", "e"};
   std::string s;
-  const int n = (i * 7919) % 40;
+  const int n = WordCount(i);
   if (i % 9 == 0) s += '\t';
   for (int w = 0; w < n; ++w) {
     s += words[(i + w) % 8];
@@ -91,6 +99,14 @@
     Edit->Lines()->LoadFromStream(&stream);
     Fake.ProcessMessages();
   }
+  // Removes the text from `from` to the caret (what was just put in there)
+  // and leaves the caret at `from`, with nothing left to repaint.
+  void TakeBack(const TBufferCoord& from) {
+    Edit->SelectRange(from, from, Edit->Caret());
+    Edit->DeleteSelection();
+    Edit->SetCaret(from);
+    Fake.ProcessMessages();
+  }
   int Rows() { return Edit->DisplayRowCount(); }
 };
 
@@ -163,14 +179,33 @@
 }
 BENCHMARK(BM_PasteHundredThousandLinesWrapped)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The middle of the first line of 20 words from the 1-based `line` on: a
+// line longer than the window is wide, its middle inside the window.
+TBufferCoord MiddleOfAverageLine(int line) {
+  while (WordCount(line - 1) != 20) ++line;
+  return BufferCoord(static_cast<int>(Line(line - 1).size()) / 2 + 1, line);
+}
+
+// The typed text is taken back after every kTypedRun insertions, so that the
+// line's length does not depend on the number of iterations.
 void BM_TypeCharacterWrapped_MillionLines(benchmark::State& state) {
+  constexpr int kTypedRun = 20;
   TBenchEditor b;
   b.Load(MillionLines());
   b.Edit->SetWordWrap(true);
-  b.Edit->SetCaret(BufferCoord(4, 500001));
+  const TBufferCoord middle = MiddleOfAverageLine(500001);
+  b.Edit->SetCaret(middle);
+  b.Fake.ProcessMessages();
+  int typed = 0;
   for (auto _ : state) {
     b.Edit->ReplaceSelection("x ");
     b.Fake.ProcessMessages();
+    if (++typed == kTypedRun) {
+      state.PauseTiming();
+      b.TakeBack(middle);
+      typed = 0;
+      state.ResumeTiming();
+    }
   }
 }
 BENCHMARK(BM_TypeCharacterWrapped_MillionLines)->Unit(benchmark::kMicrosecond);
@@ -179,10 +214,16 @@
   TBenchEditor b;
   b.Load(MillionLines());
   b.Edit->SetWordWrap(state.range(0) != 0);
-  b.Edit->SetCaret(BufferCoord(1, 300001));
+  const TBufferCoord middle = MiddleOfAverageLine(300001);
+  b.Edit->SetCaret(middle);
+  b.Fake.ProcessMessages();
   for (auto _ : state) {
     b.Edit->ReplaceSelection("\r\n");
     b.Fake.ProcessMessages();
+    // Join the two halves again: every iteration breaks the whole line.
+    state.PauseTiming();
+    b.TakeBack(middle);
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_LineBreak_MillionLines)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Iterations(200);
